When decoding a drawing object fails after the type-specific decoders have run, the error does not say what type of object was damaged. A `DBCOLOR` whose colour data is cut short is one example. Errors raised inside those decoders do carry the type name. Once an object has been opened, any decoding `OdError` should name its type, with the same result code, so that warnings about skipped objects stay useful.

`dwgDecodeObject` opens the object, stores its type name in `out.typeName` and tries the decoder groups one after another. That chain of calls sits in a `try`, and its `catch` rebuilds the `OdError` with the type name in front of the detail. The comment there gives the purpose: the reader's warning names the type of what it skips. The `try` ends with the chain, though, and decoding does not. Directly after it, a `DBCOLOR` object has its colour read with `f.data.color()`, and a failure there leaves the function without the type name. The rest of the function handles other objects that no group claims, and it probably has more reads and checks that can raise in the same way.

Take a `DBCOLOR` whose data ends in the middle of the colour. No group claims it, so `known` is false and `color()` runs past the end, which raises `eEndOfFile`. At present the caller gets that error as it was raised, with no mention of `DBCOLOR`. With the wider handler, the caller gets `eEndOfFile` with a detail that starts with `DBCOLOR: `. A `LINE` that fails inside its decoder group gives the same error before and after, because its detail already starts with `LINE: `.

The simplest idea is to move the `catch` to the end of the function, but that would indent the whole remaining body one level deeper for no gain in clarity. A second `try` around the colour read alone would duplicate the message handling and leave any later failure unnamed. I prefer to split the function. A local helper, `decodeOpened`, does everything that follows the opening of the object and contains no error handling. `dwgDecodeObject` opens the object, fills in `common` and `typeName`, and calls the helper inside the one `try`. The body keeps its indentation, and code added to it later is covered automatically.

Errors from `dwgOpenObject` stay outside the handler, because the type name is only worked out from the frame that this call returns. The handler's own logic stays as it is: the result code is kept, the text after the first `: ` becomes the detail, and the full text is used when there is no such separator. Each error passes through the handler once, so the type name cannot be added twice. `known` is set once and then only tested, so it can be `const` in the helper. The signature of `dwgDecodeObject` does not change, so the database builder calls it as before and only sees a fuller message on these failures.

A test should decode a `DBCOLOR` with truncated colour data and check that the error has code `eEndOfFile` and that its text contains `DBCOLOR`. A second case should damage an entity that a decoder group handles and check that its type name appears exactly once. An intact object should still decode to the same result.

@@ -87,28 +87,15 @@
   e.inPaperSpace = (c.entMode == 1);
 }
 
-}  // namespace
-
-DwgDecoded dwgDecodeObject(const std::uint8_t* buffer, std::size_t bufferSize, std::uint64_t offset,
-                           const DwgClassTable& classes, const DwgDecodeContext& ctx, std::uint64_t expectedHandle) {
-  DwgObjectFrame f = dwgOpenObject(buffer, bufferSize, offset, ctx.version, classes, expectedHandle);
-  DwgDecoded out;
-  out.common = f.common;
-  out.typeName = dwgTypeName(f.common);
-  bool known = false;
-  try {
-    known = dwgDecodeCurveEntity(f, ctx, out) || dwgDecodeTextEntity(f, ctx, out) ||
-            dwgDecodePolylineEntity(f, ctx, out) || dwgDecodeDimensionEntity(f, ctx, out) ||
-            dwgDecodeBlockEntity(f, ctx, out) || dwgDecodeHatchEntity(f, ctx, out) ||
-            dwgDecodeMLeaderEntity(f, ctx, out) || dwgDecodeMeshEntity(f, ctx, out) ||
-            dwgDecodeTableRecord(f, ctx, out) || dwgDecodeNonEntityObject(f, ctx, out);
-  } catch (const OdError& e) {
-    // The reader's warning names the type of what it skips.
-    const std::string what = e.what();
-    const std::size_t colon = what.find(": ");
-    throw OdError(e.code(),
-                  OdString(out.typeName + ": " + (colon == std::string::npos ? what : what.substr(colon + 2))));
-  }
+// Decodes an opened object into out, which already holds its common part and type name. Errors
+// leave here without the type name: dwgDecodeObject adds it.
+void decodeOpened(const std::uint8_t* buffer, std::size_t bufferSize, DwgObjectFrame& f, const DwgDecodeContext& ctx,
+                  DwgDecoded& out) {
+  const bool known = dwgDecodeCurveEntity(f, ctx, out) || dwgDecodeTextEntity(f, ctx, out) ||
+                     dwgDecodePolylineEntity(f, ctx, out) || dwgDecodeDimensionEntity(f, ctx, out) ||
+                     dwgDecodeBlockEntity(f, ctx, out) || dwgDecodeHatchEntity(f, ctx, out) ||
+                     dwgDecodeMLeaderEntity(f, ctx, out) || dwgDecodeMeshEntity(f, ctx, out) ||
+                     dwgDecodeTableRecord(f, ctx, out) || dwgDecodeNonEntityObject(f, ctx, out);
   if (!known && out.typeName == "DBCOLOR") {
     out.isColor = true;
     out.color = f.data.color();
@@ -163,5 +150,24 @@
       if (auto* e = dynamic_cast<OdDbEntity*>(out.object.get())) applyEntityCommon(*e, f.common, ctx);
     out.object->setExtensionDictionary(f.common.xdictionary);
   }
+}
+
+}  // namespace
+
+DwgDecoded dwgDecodeObject(const std::uint8_t* buffer, std::size_t bufferSize, std::uint64_t offset,
+                           const DwgClassTable& classes, const DwgDecodeContext& ctx, std::uint64_t expectedHandle) {
+  DwgObjectFrame f = dwgOpenObject(buffer, bufferSize, offset, ctx.version, classes, expectedHandle);
+  DwgDecoded out;
+  out.common = f.common;
+  out.typeName = dwgTypeName(f.common);
+  try {
+    decodeOpened(buffer, bufferSize, f, ctx, out);
+  } catch (const OdError& e) {
+    // The reader's warning names the type of what it skips.
+    const std::string what = e.what();
+    const std::size_t colon = what.find(": ");
+    throw OdError(e.code(),
+                  OdString(out.typeName + ": " + (colon == std::string::npos ? what : what.substr(colon + 2))));
+  }
   return out;
 }
